Tidy the code for skewers on the barbecue grill, which is harder to follow than its behaviour warrants. The handlers of a skewer on the grill cast the node and then look up its slot, although the slot already holds the typed skewer. Fading out the seasoning look is spelled out again where a slot is freed. The cooking timeline and the turn from smoke to sparkles sit in the middle of handlers about other things. Remove the repetition and let those handlers read as short steps. Timing, looks, sounds and log texts must stay exactly as they are.

The grill already has one source of truth for a skewer, namely its entry in slots, and that entry stores the skewer as a TQSprite*. Several handlers do not use this. onMakeUpFoodOnShelf, onClickFoodOnShelf, onCookedFoodWillMoveTo and onCookedFoodMoveEnded each receive an eng::Node*, run a dynamic_cast to TQSprite*, and then pass the result to slotOf to learn whether the skewer is on the grill. The cast and the lookup answer nearly the same question.

slotOf takes a const eng::Node*, so the incoming node can go into it directly. When the answer is a valid slot, slots[slot].skewer is that same node with the type the handler needs. The order therefore turns round: look up the slot first, leave if it is negative, and read the skewer from the slot. After that, no handler of a skewer on the grill needs a cast, and the separate null checks in onClickFoodOnShelf and onCookedFoodMoveEnded go with it.

The result is the same for every kind of node. Take a skewer in slot 2. At present the cast gives its TQSprite pointer and slotOf gives 2. Afterwards slotOf gives 2 and slots[2].skewer gives the same pointer. For a node that is not a TQSprite, the cast gives null today and the handler returns. Afterwards no slot can hold such a node, so slotOf gives -1 and the handler returns as well.

A null node needs one thought, because an empty slot also holds a null pointer. slotOf must not match the two. onMakeUpFoodOnShelf and onCookedFoodWillMoveTo already pass a possibly null cast result straight to slotOf and rely on a negative answer, so I take on no new assumption by passing the node itself.

onCookedFoodMoveEnded deserves more care than the other three. It offers the skewer through checkEatCollision, and the station's order handling calls restoreCookFoodAndOther when a customer takes it, which resets the slot. If the later lines read slots[slot].skewer again, they could find null. I therefore copy the pointer into a local before the offer and say so in a comment. The kEatenTag test and the can test keep working on that local, just as they work on the cast result today.

In the same handler tipHidden is reset before the early return, and this has to stay so. A drag that ends on a skewer without a slot must still clear the flag, or the next drag would skip the fade of its seasoning look. I keep tipHidden = false as the first statement and do the lookup after it.

The second repetition is in restoreCookFoodAndOther. It fetches the tip, stops its actions and fades it out if it is visible. setSpriteTipVisible already fetches the tip, stops its actions, and with visible false goes to the branch guarded by tip->isVisible(). Calling it with false says what is meant. I still have to check that this branch gives runActionFadeOut the same arguments, since a different duration would be a visible change.

That reuse makes the order inside restoreCookFoodAndOther matter a little more. setSpriteTipVisible finds the tip through the skewer's slot, so it must run before slots[slot] = Slot{} wipes the entry. It takes the place of the old fade, ahead of removeSmoke and stopSizzle, so the sequence of effects does not move. The comment above the reset now has to name the skewer as well as the smoke's pointer and the sizzle's id. The price is one more search over three slots each time a slot is freed, which does not matter.

A separate fade-out helper taking the tip would also remove the repetition. I prefer the existing member, because a helper would leave two ways of hiding a look, and a later reader would have to choose between them. A short remark in setSpriteTipVisible notes that freeing a slot also depends on that branch.

The two long passages are a different matter. onFoodTouchEnded decides where the skewer goes, claims the slot, and then spells out a sequence of five actions. onMakeUpFoodOnShelf marks the skewer as cooked and then spends most of its length on particle settings. I move the sequence into cookingSequence and the particle work into turnIntoSparkles, both in the unnamed namespace beside the timing and scale constants they use. They are free functions because neither touches the station's private state, so the class declaration stays as it is. cookingSequence takes the station as a parameter, and its two callbacks, onFoodSmoke and onMakeUpFoodOnShelf, are public members.

The timing is untouched because the actions and their order are the same. The flight lasts kToSlotSeconds, the smoke starts kSmokeAfter later, and the skewer is cooked kCookedAfterSmoke after that. Since kCookedAfterSmoke is P003::kCookSeconds - kSmokeAfter, the skewer is still cooked kCookSeconds, that is 3.35 s, after landing. stopAllActions still runs before the sequence starts. The warning about stopping the skewer's actions moves with the sequence, because it concerns whoever might interrupt it.

The sparkles keep their values too. Take a smoke with start size 40, start variance 10, end size 60 and end variance 20. Both the present lines and turnIntoSparkles leave it at 20, 5, 30 and 10, with the scale at kSparkleScale. If addImage gives no texture, the same warning is logged and the sizes are still halved. I leave the four setter pairs written out, as a loop over them would be harder to read than the lines it saves.

A skewer that grills without smoke must still become cooked. In onMakeUpFoodOnShelf the tag, the cooked picture and moveAble = true all come before the smoke is considered, and this order stays. The early return for missing smoke becomes a condition on the single call to turnIntoSparkles. In onCookedFoodWillMoveTo I read the smoke into a local, so the test and the stopSystem call no longer index the slot three times.

Existing tests should pass without change, since no public signature or result differs. The behaviour most worth pinning down is what a careless version of this refactoring would break. Freeing a seasoned slot should leave it without skewer, smoke or seasoning, and its tip should fade out. A skewer without smoke should still carry kCookedTag and be movable after cooking. Two taps should take a scale of 1 to -1 and back to 1. A skewer taken by a customer should not be tried against the can, even though its slot is already empty by then.

@@ -30,6 +30,32 @@
 constexpr float kHomeSeconds = 0.3f;
 constexpr float kTipSeconds = 0.3f;
 
+// The whole cooking is one sequence on the skewer itself. Stopping the skewer's actions before it
+// ends would leave the skewer uncooked and unmovable.
+eng::Action* cookingSequence(P003* station, const eng::Vec2& target) {
+    return eng::Sequence::create({
+        eng::MoveTo::create(kToSlotSeconds, target),
+        eng::DelayTime::create(kSmokeAfter),
+        eng::CallFuncN::create(station, callfuncN_selector(P003::onFoodSmoke)),
+        eng::DelayTime::create(kCookedAfterSmoke),
+        eng::CallFuncN::create(station, callfuncN_selector(P003::onMakeUpFoodOnShelf)),
+    });
+}
+
+// The running system is changed, not replaced, and its sizes are halved even if the star picture
+// failed to load.
+void turnIntoSparkles(eng::ParticleSystem* smoke) {
+    if (eng::Texture2D* star = eng::TextureCache::getInstance()->addImage(kSparkleTexture))
+        smoke->setTexture(star);
+    else
+        ENG_LOGW("P003", "no sparkles for a cooked skewer (%s)", kSparkleTexture);
+    smoke->setStartSize(smoke->getStartSize() / 2.f);
+    smoke->setStartSizeVar(smoke->getStartSizeVar() / 2.f);
+    smoke->setEndSize(smoke->getEndSize() / 2.f);
+    smoke->setEndSizeVar(smoke->getEndSizeVar() / 2.f);
+    smoke->setScale(kSparkleScale);
+}
+
 }  // namespace
 
 // --- Slots ----------------------------------------------------------------------------------------
@@ -76,7 +102,8 @@
     TQSprite* tip = tips[slot];
     tip->stopAllActions();
     // Asking to show the look of an unseasoned slot ends in the fade-out branch, so a look still
-    // on screen goes away.
+    // on screen goes away. restoreCookFoodAndOther takes the same branch while the skewer still
+    // holds its slot.
     if (visible && slots[slot].seasoning != 0)
         tip->runActionFadeIn(kTipSeconds, 0.f, true, 0, false);
     else if (tip->isVisible())
@@ -87,12 +114,11 @@
     // A skewer without a slot changes nothing, so a second call for the same one has no effect.
     const int slot = slotOf(skewer);
     if (slot < 0) return;
-    TQSprite* tip = tips[slot];
-    tip->stopAllActions();
-    if (tip->isVisible()) tip->runActionFadeOut(kTipSeconds, 0.f, true, 0, false);
+    setSpriteTipVisible(skewer, false);
     removeSmoke(slot);
     stopSizzle(slot);
-    // Comes after removeSmoke and stopSizzle, which need the pointer and the id that this wipes.
+    // Comes after these three calls: they need the skewer, the smoke's pointer and the sizzle's id,
+    // which this wipes.
     slots[slot] = Slot{};
     if (servedFood == skewer) servedFood = nullptr;
 }
@@ -163,15 +189,7 @@
     // From now on, restoring the skewer brings it back to the slot instead of the shelf.
     skewer->setSavedPosition(target);
     skewer->stopAllActions();
-    // The whole cooking is one sequence on the skewer itself. Stopping the skewer's actions before
-    // it ends would leave the skewer uncooked and unmovable.
-    skewer->runAction(eng::Sequence::create({
-        eng::MoveTo::create(kToSlotSeconds, target),
-        eng::DelayTime::create(kSmokeAfter),
-        eng::CallFuncN::create(this, callfuncN_selector(P003::onFoodSmoke)),
-        eng::DelayTime::create(kCookedAfterSmoke),
-        eng::CallFuncN::create(this, callfuncN_selector(P003::onMakeUpFoodOnShelf)),
-    }));
+    skewer->runAction(cookingSequence(this, target));
 }
 
 void P003::onFoodSmoke(eng::Node* skewer) {
@@ -194,35 +212,23 @@
 }
 
 void P003::onMakeUpFoodOnShelf(eng::Node* node) {
-    auto* skewer = dynamic_cast<TQSprite*>(node);
-    const int slot = slotOf(skewer);
-    if (slot < 0) return;
+    const int slot = slotOf(node);
+    if (slot < 0) return;
+    TQSprite* skewer = slots[slot].skewer;
     skewer->setUserTag(kCookedTag);
     skewer->loadSpriteTextureAddSuffix("_", "cooked", false);
     // Until now the skewer only took taps. This comes before the smoke is looked at, so a skewer
     // without smoke is cooked and movable all the same.
     skewer->moveAble = true;
-    eng::ParticleSystem* smoke = slots[slot].smoke;
-    if (!smoke) return;
-    // The smoke turns into sparkles.
-    if (eng::Texture2D* star = eng::TextureCache::getInstance()->addImage(kSparkleTexture))
-        smoke->setTexture(star);
-    else
-        ENG_LOGW("P003", "no sparkles for a cooked skewer (%s)", kSparkleTexture);
-    // The running system is changed, not replaced, and its sizes are halved even if the star
-    // picture failed to load.
-    smoke->setStartSize(smoke->getStartSize() / 2.f);
-    smoke->setStartSizeVar(smoke->getStartSizeVar() / 2.f);
-    smoke->setEndSize(smoke->getEndSize() / 2.f);
-    smoke->setEndSizeVar(smoke->getEndSizeVar() / 2.f);
-    smoke->setScale(kSparkleScale);
+    if (slots[slot].smoke) turnIntoSparkles(slots[slot].smoke);
 }
 
 // --- On the grill ---------------------------------------------------------------------------------
 
 void P003::onClickFoodOnShelf(eng::Node* node, void*) {
-    auto* skewer = dynamic_cast<TQSprite*>(node);
-    if (!skewer || slotOf(skewer) < 0) return;
+    const int slot = slotOf(node);
+    if (slot < 0) return;
+    TQSprite* skewer = slots[slot].skewer;
     // The sign of the scale mirrors the skewer: 1 becomes -1, and the next tap makes it 1 again.
     // It works during cooking too, and saving keeps the stored scale in line with the side shown.
     skewer->setScaleX(-skewer->getScaleX());
@@ -234,12 +240,13 @@
 }
 
 bool P003::onCookedFoodWillMoveTo(eng::Node* node, void*) {
-    auto* skewer = dynamic_cast<TQSprite*>(node);
-    const int slot = slotOf(skewer);
+    const int slot = slotOf(node);
     if (slot < 0) return false;
+    TQSprite* skewer = slots[slot].skewer;
+    eng::ParticleSystem* smoke = slots[slot].smoke;
     // The smoke is stopped but stays in its slot, so restoreCookFoodAndOther can still remove it.
     // isActive avoids stopping it again at each movement.
-    if (slots[slot].smoke && slots[slot].smoke->isActive()) slots[slot].smoke->stopSystem();
+    if (smoke && smoke->isActive()) smoke->stopSystem();
     stopSizzle(slot);
     // This runs for each movement of a drag. The flag lets just the first one start the fade,
     // which setSpriteTipVisible would otherwise restart each time; onCookedFoodMoveEnded resets
@@ -252,9 +259,11 @@
 }
 
 void P003::onCookedFoodMoveEnded(eng::Node* node, void* event) {
-    auto* skewer = dynamic_cast<TQSprite*>(node);
     tipHidden = false;
-    if (!skewer || slotOf(skewer) < 0) return;
+    const int slot = slotOf(node);
+    if (slot < 0) return;
+    // Read before the offer, which frees the slot when a customer takes the skewer.
+    TQSprite* skewer = slots[slot].skewer;
     // onCheckFood gets no skewer as an argument and finds it through this field, which is cleared
     // again right after the offer.
     servedFood = skewer;
